The administrator tests mostly treat the built-in administrator as the one who matters. They do not show that a start, a backup and a restore work when that account is expired, inactive or removed and a second administrator can still log in. Flag changes that take the last administrator away, an administrator expiring while another remains, and a backup whose administrators have all expired since are also untested. Please cover these cases, along with refusals naming both administrators and audit entries of administrators sharing a full name, because a mistake there locks people out. Existing checks must stay.

The cases in this test class that involve a second administrator are mostly about failure. In the start data, `root` appears either expired beside an inactive `admin`, or without a password beside a removed `admin`. Both rows expect the start to refuse the file. The opposite outcome, where `admin` is barred and `root` is not, is the one that keeps a site running, and the start data has no row for it.

The start test also cannot take such a row as it stands. Its accepted branch compares `LoggedUserName()` with `"admin"`, both on the first window and on the window built after the restore. I could add a column for the user who logs in, but that test already carries time zones, broken rules and the way out of a refused file. A separate test with two columns, the expiry and the flags of the built-in account, is easier to read.

For a concrete input, take `admin` expired at 14:04 on 10/12/2026 with the clock at 14:05:09, and `root` valid for five years. Under the present rows the nearest input pairs that `admin` with an active viewer `bob`, and the expected result is a refusal. With `root` in place of `bob`, the new test expects the start to show no box, `root` to be logged in, the backup and the restore to be reported as done, and the next start to accept `root` again. The same sequence runs with flags `0x4001` (inactive) and `0xE001` (removed).

The refusal text deserves two more rows. The existing combination lists an inactive `admin` before an expired `root`, joined by a semicolon. I add both accounts expired, and `admin` expired with `root` inactive. Each reason is then seen in each position, and a mistake that attaches a reason to the wrong account would show.

The login after a logout has a similar gap. The present test lets the only administrator expire and expects two lines, the second saying that no administrator can log in now. Nothing there pins down that the second line is absent when another administrator remains. In the new test `root` expires at 15:05, the clock moves to 16:05:09, and `root` tries first. The login box must then hold only the sentence about the account `root`, after which `admin` logs in. I let `root` be the one who expires so that the scripted second login is the ordinary `admin` one, which this file already drives by hand. The test also looks for the refused login in the audit trail.

On the user tab, the existing data changes expiries only. A flag change can remove an administrator just as well, by making the account inactive or by taking its administrator right away. I do not want to guess which check box carries which flag, so I call `AdministratorKept()`, which `MainWindow` declares publicly with a row, flags and an optional expiry. It is documented to return true when the user may take those flags, and otherwise to refuse with a message.

Two inputs show why the other accounts matter. If `admin` becomes inactive while `root` lasts one year and `bob` lasts five, the last administrator leaves four years before `bob` does, so the answer must be false and one box must appear. If `bob` is absent, nobody outlasts `root`, so the same change must be accepted silently. An already expired `root` is no replacement at all, so that change must be refused with or without `bob`.

For the refusals I check the count of boxes and the ending `: the change is not stored.`, which the expiry rows already expect. I leave the first half of the sentence unchecked, because those rows show it varies with the reason, and the exact wording for a flag change is something I would only be inferring. The users file must be identical before and after the call, because `AdministratorKept()` answers a question and stores nothing.

The restore needs its negative case too. A backup can be sound when it is made and useless later. I back up a file whose two administrators expire in 60 seconds, extend `admin` by ten years in the live store, move the clock on by 120 seconds, and restore. The users file must keep its bytes, no box may report the restore as done, and the next start must still log `admin` in. `HasAnAdministrator()` is documented as asking whether the login would accept an administrator once a file is loaded, so the restore probably relies on it.

That test could pass for an empty reason if the backup and the live file were identical. I therefore compare the two first and require them to differ. I do not assert the text of the refusal, since I have no wording for it that I can rely on. I keep the clock jump to two minutes so that a session time-out is unlikely to interfere.

The new tests need the same backup and restore steps that two existing tests spell out. I move these steps into two member functions, `backUp()` and `restoreFrom()`, placed beside `writeUsers()`, which already uses `QVERIFY` inside a helper. They take the caller's `MessageBoxDriver`, because two live drivers might both answer the same box. `backUp()` checks the success message itself. `restoreFrom()` only triggers the action, because one caller expects it to fail. The existing callers keep their checks on the restore, and the test about given-up names gains the `Backup done.` check it lacked.

A small `secondAdmin()` function builds the `root` record, with its expiry and flags as parameters. The existing rows that spelled the record out use it as well, with the same values: flags `0x8001`, number `2` and the five-year default expiry. That keeps the expected texts of those rows valid without any adjustment.

The last case concerns the audit trail. The present rows hold pairs in which both accounts read alike, so nothing shows that an account with a distinct name stays unquoted beside them. I add three administrators, two called John Smith and one called Bob Brown. The first two must appear with their quoted user names, and the third simply as `Bob Brown`. The loop already runs over the length of the list, so only its comment needs to allow for a bystander.

All of this stays inside the test file and expects nothing new from the program. What remains to be checked by running it is whether a restore by `root` behaves as one by `admin` does, which the stated rule that a restore takes what the start takes leads me to expect. If one of these cases failed, that would point to a real difference in how the second administrator is treated.

@@ -1,7 +1,8 @@
 // Users files of every shape an administrator may meet, each at the start, at the login
 // and through a backup and its restore: the start takes a file only where an
-// administrator can log in with it, and otherwise says why and how to put a backup in
-// its place; what the start takes a restore takes, naming its breaks; a restore keeps
+// administrator (the built-in one or another) can log in with it, and otherwise says why
+// and how to put a backup in its place; what the start takes a restore takes, naming its
+// breaks; a backup no administrator can log in with is not restored; a restore keeps
 // the names of the accounts it removes or renames; an entry names its user told apart
 // from every other; the tab keeps an administrator for as long as anyone can log in.
 #include "brelvanatest.h"
@@ -53,6 +54,12 @@
     return {name, first, last, testkit::kitHash("Pass99x"), "", number, expiry, kNow.date().addDays(100), flags};
 }
 
+// The administrator beside the built-in one: root, with the password of every account().
+Record secondAdmin(const QDateTime& expiry = kNow.addYears(5), quint16 flags = 0x8001)
+{
+    return account("root", "Ro", "Ot", flags, "2", expiry);
+}
+
 // Turns the local time zone to zone (empty: the kit's UTC) for the program and Qt.
 void setZone(const QByteArray& zone)
 {
@@ -115,6 +122,28 @@
         QFile::setPermissions(userFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(usersfixture::write(usersFile(), usersfixture::file(records)));
         QFile::setPermissions(usersFile(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Backs the user folder up into folder, made anew; the program says it is done.
+    void backUp(MainWindow& window, const QString& folder, MessageBoxDriver& boxes)
+    {
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        FileDialogDriver folders;
+        boxes.clear();
+        folders.answer(folder);
+        window.Form()->m_actionUserAdminBackup->trigger();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().startsWith("Backup done."), qPrintable(boxes.texts.first()));
+    }
+
+    // Asks for the restore of the backup in folder; boxes then holds what was said of it.
+    void restoreFrom(MainWindow& window, const QString& folder, MessageBoxDriver& boxes)
+    {
+        FileDialogDriver folders;
+        boxes.clear();
+        folders.answer(folder);
+        window.Form()->m_actionUserAdminRestore->trigger();
     }
 
 private slots:
@@ -153,13 +182,22 @@
         QTest::newRow("an expired administrator beside an active bob")
             << QList<Record>{admin(past), account("bob", "Bob", "Brown", 0x8002, "1")} << QByteArray() << kNow
             << "no administrator can log in with it (the administrator admin expired at 14:04 10/12/2026)" << QStringList();
-        Record root = account("root", "Ro", "Ot", 0x8001, "2", past);
         QTest::newRow("one administrator inactive and the other expired")
-            << QList<Record>{admin(kNow.addYears(10), 0x4001), root} << QByteArray() << kNow
+            << QList<Record>{admin(kNow.addYears(10), 0x4001), secondAdmin(past)} << QByteArray() << kNow
             << "no administrator can log in with it (the administrator admin is inactive; the administrator root "
                "expired at 14:04 10/12/2026)"
             << QStringList();
-        Record bare = account("root", "Ro", "Ot", 0x8001, "2");
+        QTest::newRow("one administrator expired and the other inactive")
+            << QList<Record>{admin(past), secondAdmin(kNow.addYears(5), 0x0001)} << QByteArray() << kNow
+            << "no administrator can log in with it (the administrator admin expired at 14:04 10/12/2026; the "
+               "administrator root is inactive)"
+            << QStringList();
+        QTest::newRow("both administrators expired")
+            << QList<Record>{admin(past), secondAdmin(past)} << QByteArray() << kNow
+            << "no administrator can log in with it (the administrator admin expired at 14:04 10/12/2026; the "
+               "administrator root expired at 14:04 10/12/2026)"
+            << QStringList();
+        Record bare = secondAdmin();
         bare.password.clear();
         QTest::newRow("the administrator removed and the other without a password")
             << QList<Record>{admin(kNow.addYears(10), 0xE001), bare} << QByteArray() << kNow
@@ -293,18 +331,9 @@
         }
         // A backup of the file as the start took it, restored by the same program.
         const QString backup = testkit::root() + "/backup";
-        QDir(backup).removeRecursively();
-        QVERIFY(QDir().mkpath(backup));
-        FileDialogDriver folders;
-        boxes.clear();
-        folders.answer(backup);
-        window->Form()->m_actionUserAdminBackup->trigger();
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.first().startsWith("Backup done."), qPrintable(boxes.texts.first()));
+        backUp(*window, backup, boxes);
         const QByteArray backedUp = usersfixture::read(backup + "/ua.bin");
-        boxes.clear();
-        folders.answer(backup);
-        window->Form()->m_actionUserAdminRestore->trigger();
+        restoreFrom(*window, backup, boxes);
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().startsWith("Restore done."), qPrintable(boxes.texts.first()));
         const QString audit = readText(auditFile(now.date()));
@@ -318,6 +347,46 @@
         MainWindow again;
         QCOMPARE(again.App()->userAdmin->LoggedUserName(), QString("admin"));
         QCOMPARE(boxes.texts.size(), breaks.isEmpty() ? 0 : 1);
+    }
+
+    // The built-in administrator barred and the second one not: the start takes the file
+    // without a word, the second logs in, backs the user folder up and restores it, and
+    // the next start takes what the restore left.
+    void startTakesAFileTheSecondAdministratorLogsInWith_data()
+    {
+        QTest::addColumn<QDateTime>("expiry");  // the built-in administrator's
+        QTest::addColumn<quint16>("flags");
+        QTest::newRow("admin expired") << kNow.addSecs(-60) << quint16(0xC001);
+        QTest::newRow("admin inactive") << kNow.addYears(10) << quint16(0x4001);
+        QTest::newRow("admin removed") << kNow.addYears(10) << quint16(0xE001);
+    }
+    void startTakesAFileTheSecondAdministratorLogsInWith()
+    {
+        QFETCH(QDateTime, expiry);
+        QFETCH(quint16, flags);
+        writeUsers({admin(expiry, flags), secondAdmin()});
+        testkit::LoginDriver::instance()->setUser("root", "Pass99x");
+        MessageBoxDriver boxes;
+        {
+            MainWindow window;
+            window.App()->timer1Sec->stop();
+            CUserAdmin* ua = window.App()->userAdmin;
+            QCOMPARE(ua->LoggedUserName(), QString("root"));
+            QVERIFY(window.isVisible());
+            QCOMPARE(boxes.texts, QStringList());
+            QCOMPARE(CUserAdmin::NoAdministratorWhy(ua->activeUsers), QString());
+            const QString backup = testkit::root() + "/backup";
+            backUp(window, backup, boxes);
+            const QByteArray backedUp = usersfixture::read(backup + "/ua.bin");
+            restoreFrom(window, backup, boxes);
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY2(boxes.texts.first().startsWith("Restore done."), qPrintable(boxes.texts.first()));
+            QCOMPARE(usersfixture::read(usersFile()), backedUp);
+        }
+        boxes.clear();
+        MainWindow again;
+        QCOMPARE(again.App()->userAdmin->LoggedUserName(), QString("root"));
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // The right password of an account that may not log in now is told as such, to the
@@ -389,6 +458,31 @@
                                "User / Admin tab.\nNo administrator can log in with the users file now: end the "
                                "program; its next start says how to put a backup's users file in place."));
         runOutTheEnd();
+    }
+
+    // One administrator of two expires while the program runs: the login after says that
+    // and no more, since the other can log in, and does.
+    void anAdministratorExpiredWhileAnotherCanLogIn()
+    {
+        writeUsers({admin(), secondAdmin(kNow.addSecs(3600))});
+        testkit::LoginDriver::instance()->setUser("root", "Pass99x");
+        MainWindow window;
+        window.App()->timer1Sec->stop();
+        QCOMPARE(window.App()->userAdmin->LoggedUserName(), QString("root"));
+        testkit::LoginDriver::instance()->setEnabled(false);
+        ModalDriver driver;
+        QString said;
+        driver.add(login("root", "Pass99x"));
+        driver.add(login("admin", testkit::kAdminPassword, &said));
+        Clock::pin(kNow.addSecs(7200));
+        window.Form()->m_actionUserAdminLogout->trigger();
+        window.ServeLogoutRequest();
+        QCOMPARE(said, QString("The account root expired at 15:05 10/12/2026. An administrator can change that on the "
+                               "User / Admin tab."));
+        QCOMPARE(window.App()->userAdmin->LoggedUserName(), QString("admin"));
+        const QStringList messages = messagesOf(readText(auditFile()));
+        const QRegularExpression refused("^Login refused: root \\(.*\\): the account expired at 15:05 10/12/2026$");
+        QVERIFY2(!messages.filter(refused).isEmpty(), qPrintable(messages.join('\n')));
     }
 
     // The tab refuses a change after which no administrator could log in while another
@@ -432,7 +526,7 @@
         QFETCH(QDateTime, to);
         QFETCH(QString, refusal);
         QList<Record> records{admin(adminExpiry, adminActive ? 0xC001 : 0x4001),
-                              account("root", "Ro", "Ot", 0x8001, "2", rootExpiry)};
+                              secondAdmin(rootExpiry)};
         if (bob)
             records << account("bob", "Bob", "Brown", 0x8002, "1");
         writeUsers(records);
@@ -459,6 +553,64 @@
         QVERIFY(!readText(auditFile()).contains("Change expiration date: "));
     }
 
+    // An account made inactive, or its administrator right taken: refused, with one
+    // message, where no administrator could log in now, or the last one who can would end
+    // before another account does; otherwise let through without a word. Asking stores
+    // nothing.
+    void tabJudgesFlagsByTheAdministratorsLeft_data()
+    {
+        QTest::addColumn<QDateTime>("rootExpiry");  // the second administrator's; admin's is in ten years
+        QTest::addColumn<bool>("bob");              // an active viewer expiring in five years
+        QTest::addColumn<QString>("who");           // whose flags are set
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<bool>("kept");
+        const QDateTime past = kNow.addSecs(-60), nextYear = kNow.addYears(1), later = kNow.addYears(10);
+        QTest::newRow("admin inactive, root lasting as long")
+            << later << true << "admin" << quint16(0x4001) << true;
+        QTest::newRow("admin inactive, root ending before bob")
+            << nextYear << true << "admin" << quint16(0x4001) << false;
+        QTest::newRow("admin inactive, root ending with nobody after")
+            << nextYear << false << "admin" << quint16(0x4001) << true;
+        QTest::newRow("admin inactive, root expired already")
+            << past << true << "admin" << quint16(0x4001) << false;
+        QTest::newRow("admin inactive, root expired already, nobody else")
+            << past << false << "admin" << quint16(0x4001) << false;
+        QTest::newRow("admin's right taken, root ending before bob")
+            << nextYear << true << "admin" << quint16(0xC002) << false;
+        QTest::newRow("root inactive, admin staying")
+            << nextYear << true << "root" << quint16(0x0001) << true;
+        QTest::newRow("root's right taken, admin staying")
+            << nextYear << true << "root" << quint16(0x8002) << true;
+        QTest::newRow("bob inactive") << nextYear << true << "bob" << quint16(0x0002) << true;
+    }
+    void tabJudgesFlagsByTheAdministratorsLeft()
+    {
+        QFETCH(QDateTime, rootExpiry);
+        QFETCH(bool, bob);
+        QFETCH(QString, who);
+        QFETCH(quint16, flags);
+        QFETCH(bool, kept);
+        QList<Record> records{admin(), secondAdmin(rootExpiry)};
+        if (bob)
+            records << account("bob", "Bob", "Brown", 0x8002, "1");
+        writeUsers(records);
+        MainWindow window;
+        window.App()->timer1Sec->stop();
+        CUserAdmin* ua = window.App()->userAdmin;
+        QCOMPARE(ua->LoggedUserName(), QString("admin"));
+        const int row = ua->IndexOfUserName(who);
+        QVERIFY(row >= 0);
+        window.Form()->m_tabWidget->setCurrentWidget(window.Form()->m_tabUserAdmin);
+        window.Form()->m_listWidgetUserAdminList->setCurrentRow(row);
+        const QByteArray before = usersfixture::read(usersFile());
+        MessageBoxDriver boxes;
+        QCOMPARE(window.AdministratorKept(row, qint16(flags)), kept);
+        QCOMPARE(boxes.texts.size(), kept ? 0 : 1);
+        if (!kept)
+            QVERIFY2(boxes.texts.first().endsWith(": the change is not stored."), qPrintable(boxes.texts.first()));
+        QCOMPARE(usersfixture::read(usersFile()), before);
+    }
+
     // A restore that removes an account, renames one or keeps one whose name acted: the
     // names the removed or renamed account gave up stay given, said in the record with
     // what changed, before and after; each name is then refused to a new account.
@@ -486,17 +638,12 @@
             records << account("carol", "Carol", "Jones", 0x8002, "2");
         writeUsers(records);
         const QString backup = testkit::root() + "/backup";
-        QDir(backup).removeRecursively();
-        QVERIFY(QDir().mkpath(backup));
         {
             MainWindow window;
             window.App()->timer1Sec->stop();
             CUserAdmin* ua = window.App()->userAdmin;
-            FileDialogDriver folders;
             MessageBoxDriver boxes;
-            folders.answer(backup);
-            window.Form()->m_actionUserAdminBackup->trigger();
-            QCOMPARE(boxes.texts.size(), 1);
+            backUp(window, backup, boxes);
             if (after == "added") {
                 userAdminStruct carol;
                 carol.userName = "carol";
@@ -516,9 +663,7 @@
             // carol acts under her name.
             ua->AddMessageInAuditTrailBy(after == "renamed" ? "Caroline Jones" : "Carol Jones",
                                          "Message: deleted a recording");
-            boxes.clear();
-            folders.answer(backup);
-            window.Form()->m_actionUserAdminRestore->trigger();
+            restoreFrom(window, backup, boxes);
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY2(boxes.texts.first().startsWith("Restore done."), qPrintable(boxes.texts.first()));
         }
@@ -563,8 +708,37 @@
         }
     }
 
-    // Two accounts that read alike each log in and act: every entry names its user told
-    // apart from the other, the user name quoted beside the full name (or for it).
+    // A backup whose administrators have all expired since it was made is not restored:
+    // the users file in use stays as it is, and the next start takes it.
+    void restoreRefusesABackupNoAdministratorCanLogInWith()
+    {
+        const QDateTime soon = kNow.addSecs(60);
+        writeUsers({admin(soon), secondAdmin(soon), account("bob", "Bob", "Brown", 0x8002, "1")});
+        const QString backup = testkit::root() + "/backup";
+        {
+            MainWindow window;
+            window.App()->timer1Sec->stop();
+            CUserAdmin* ua = window.App()->userAdmin;
+            QCOMPARE(ua->LoggedUserName(), QString("admin"));
+            MessageBoxDriver boxes;
+            backUp(window, backup, boxes);
+            // admin is given ten years more after the backup.
+            ua->activeUsers[ua->IndexOfUserName("admin")].accountExpiry = kNow.addYears(10);
+            QVERIFY(ua->SaveUA(ua->usersFilePath));
+            const QByteArray before = usersfixture::read(usersFile());
+            QVERIFY(usersfixture::read(backup + "/ua.bin") != before);
+            Clock::pin(kNow.addSecs(120));
+            restoreFrom(window, backup, boxes);
+            QCOMPARE(boxes.texts.filter("Restore done."), QStringList());
+            QCOMPARE(usersfixture::read(usersFile()), before);
+        }
+        MainWindow again;
+        QCOMPARE(again.App()->userAdmin->LoggedUserName(), QString("admin"));
+    }
+
+    // Accounts that read alike each log in and act: every entry names its user told apart
+    // from the other, the user name quoted beside the full name (or for it); an account
+    // beside them that reads as no other keeps its plain full name.
     void entriesTellAlikeAccountsApart_data()
     {
         QTest::addColumn<QList<Record>>("pair");
@@ -572,6 +746,10 @@
         QTest::newRow("one full name given twice")
             << QList<Record>{account("jsmith", "John", "Smith", 0x8002, "1"), account("jsmithadm", "John", "Smith", 0x8003, "2")}
             << QStringList{"John Smith (user name \"jsmith\")", "John Smith (user name \"jsmithadm\")"};
+        QTest::newRow("two administrators of one full name beside a third")
+            << QList<Record>{account("jsmith", "John", "Smith", 0x8001, "1"), account("jsmithadm", "John", "Smith", 0x8001, "2"),
+                             account("bob", "Bob", "Brown", 0x8001, "3")}
+            << QStringList{"John Smith (user name \"jsmith\")", "John Smith (user name \"jsmithadm\")", "Bob Brown"};
         QTest::newRow("user names that differ by a blank")
             << QList<Record>{account("bob", "", "", 0x8002, "1"), account("bob ", "", "", 0x8002, "2")}
             << QStringList{"\"bob\"", "\"bob \""};
